When the dialog for a typed city opens with some texts already filled in, the save button is greyed out and the only clue is a pale red tint on the empty edits. Nothing says in words what is still needed, and a pale tint is easy to overlook.

The dialog should name the fields that are still empty, in Bulgarian and by their own captions, below the edits and as the tooltip of the save button. This must follow the typing, disappear once saving is possible, and not make the dialog change size. When saving is allowed stays as it is.

UpdateActions walks over eCode, eName and eCityName, works out for each whether its text is empty, and folds the three answers into one bool, all. Each edit gets its Base colour from that same check, either FEmptyTint or FWindowColor, and all then goes to actnSave and btnOk. By the end of the loop, the function no longer knows which edits were empty. The user sees a disabled button and one or more pale red boxes, and has to connect the two without help.

The tint is weak on purpose. As the constructor comment says, a white edit blended 10 % towards red becomes (255, 230, 230). That works as a reminder for someone who already knows the rule, but it does not state the rule. On a poor screen, or for someone who does not distinguish reds well, it may not register at all. Since the button refuses to work because of these edits, the dialog should say so in words.

This matters because the dialog is usually opened half filled. The order loading block passes a typed name either as the Bulgarian name or as the English one and leaves the other empty, so the user always arrives with at least one gap. The party forms likewise leave the Bulgarian name empty when the city is not entered in Bulgarian. A disabled save button is therefore the normal opening state here, not a rare one.

I want the loop to collect the captions of the empty edits in a QStringList instead of only a bool. Saving is then allowed exactly when that list is empty, which is the same condition as before, so actnSave and btnOk receive the same values. The message, the tint and the enabled state all come from one pass over the same isEmpty() results, so they cannot contradict each other. Keeping the bool next to the list would only duplicate the state.

The captions "Код", "Град" and "City Name" already exist as row labels, because addRow with a string creates a QLabel for the field. I read them back through QFormLayout::labelForField instead of writing them a second time. If a caption is reworded later, the message follows it. A second table of names inside UpdateActions would be shorter to look up, but it could drift away from what the user reads beside the edit.

The message goes into a QLabel in a row of its own below the edits, spanning both columns, and the same text becomes the tooltip of btnOk. Qt shows tooltips on disabled widgets too, so hovering over the greyed button explains it on the spot. I considered the tooltip alone, but it is found only by someone who hovers, so the visible line has to carry the message. A message box would be worse still: the button is disabled while something is missing, so there is no click to answer. Placeholder text inside the edits would repeat the caption next to it without saying why saving is blocked.

The class declaration stays untouched, so the label cannot become a member. I give it the object name lblMissing and let UpdateActions find it with findChild. The lookup runs on each text change, but it covers a handful of widgets, so the cost does not matter. The label must exist before the constructor first calls UpdateActions, and it does, because it is created together with the rows. I set it to Qt::PlainText, since it only ever shows plain words.

Two details need care. The first is grammar: one missing field takes "Липсва", several take "Липсват", so the text depends on the count. The second is size: an empty QLabel asks for less room than a filled one, and the dialog would shift as the message comes and goes. At the end of the constructor all three edits are still empty, so the label then holds its longest text. Taking its sizeHint as the minimum size at that moment reserves enough room for every shorter message. The dialog does become one row taller than it is now, and that row stays reserved even when the message is empty.

Take SetTexts("1000", "София", ""). Today this tints eCityName, disables btnOk and shows no text about it. Afterwards the tint and the disabled button are the same, and both the line and the tooltip read "Липсва: City Name". A dialog opened with no texts shows "Липсват: Код, Град, City Name". Once the last edit is filled, the list is empty, MissingText returns an empty string, and the line and the tooltip are blank while btnOk is enabled.

A test should pin down those three states by finding lblMissing and comparing its text with the tooltip of btnOk, and should also clear an edit again to see its caption return in row order. It is worth checking that the size hint of the dialog is the same with all edits empty and with all filled. An edit that holds only spaces still counts as filled, as it does today, because the check remains isEmpty() and I do not want to change what can be saved. The comment at the top of the source describes what UpdateActions does, so it has to mention the message as well.

@@ -1,8 +1,9 @@
 /*
  * Adds three labelled edits to the client area of the TfrmYesNo base and links them to a save
  * action whose enabled state drives btnOk. Every text change runs UpdateActions, which tints each
- * empty edit and allows saving only when all three hold text. btnOkClick runs that check again
- * before triggering the action, and the action sets the modal result mrOk.
+ * empty edit, names the empty ones in a line below the edits and in the tooltip of btnOk, and
+ * allows saving only when all three hold text. btnOkClick runs that check again before triggering
+ * the action, and the action sets the modal result mrOk.
  */
 #include "framework/forms/insertcity.h"
 
@@ -13,6 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the line below the edits; UpdateActions finds the line by it.
+constexpr char MissingLineName[] = "lblMissing";
+
+// The caption in front of edit, read from its row in the form layout.
+QString CaptionOf(QWidget *edit)
+{
+    auto *form = qobject_cast<QFormLayout *>(edit->parentWidget()->layout());
+    auto *label = qobject_cast<QLabel *>(form->labelForField(edit));
+    return label->text();
+}
+
+// The sentence that names the empty edits; empty when there are none.
+QString MissingText(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    const QString lead =
+        captions.size() == 1 ? QStringLiteral("Липсва: ") : QStringLiteral("Липсват: ");
+    return lead + captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmInsertCity::TfrmInsertCity(QWidget *owner) : TfrmYesNo(owner)
 {
@@ -33,6 +60,12 @@
     form->addRow(QStringLiteral("Град"), eName);
     form->addRow(QStringLiteral("City Name"), eCityName);
 
+    // Says which edits still keep "Запис" disabled; UpdateActions writes its text.
+    auto *lblMissing = new QLabel(ClientArea());
+    lblMissing->setObjectName(QLatin1String(MissingLineName));
+    lblMissing->setTextFormat(Qt::PlainText);
+    form->addRow(lblMissing);
+
     actnSave = new QAction(QStringLiteral("Запис"), this);
     actnSave->setObjectName(QStringLiteral("actnSave"));
     btnOk->setText(actnSave->text());
@@ -48,6 +81,10 @@
     FWindowColor = eName->palette().color(QPalette::Base);
     FEmptyTint = BlendColor(FWindowColor, QColor(255, 0, 0), 0.1);
     UpdateActions();
+
+    // All three edits are empty here, so the line holds its longest text. Keeping that size as
+    // the minimum leaves the dialog as large when the text gets shorter or goes away.
+    lblMissing->setMinimumSize(lblMissing->sizeHint());
 }
 
 void TfrmInsertCity::SetTexts(const QString &code, const QString &name, const QString &cityName)
@@ -59,14 +96,22 @@
 
 void TfrmInsertCity::UpdateActions()
 {
-    bool all = true;
+    QStringList missing; // the captions of the empty edits, in the order of the rows
     for (QLineEdit *edit : {eCode, eName, eCityName}) {
         const bool empty = edit->text().isEmpty();
-        all = all && !empty;
+        if (empty)
+            missing.append(CaptionOf(edit));
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, empty ? FEmptyTint : FWindowColor);
         edit->setPalette(palette);
     }
+
+    // The same words stand below the edits and on the button that they explain.
+    const QString hint = MissingText(missing);
+    findChild<QLabel *>(QLatin1String(MissingLineName))->setText(hint);
+    btnOk->setToolTip(hint);
+
+    const bool all = missing.isEmpty();
     actnSave->setEnabled(all);
     btnOk->setEnabled(all);
 }
